The report of the wcf subcommand decides whether to print "(none)" in several different ways. The options, sections and labels rely on a bool that every printing branch must remember to set, and one such bool is reused for two lists. The variables list tests for emptiness separately, and the event name check is a flag threaded through a character loop. A forgotten assignment would print "(none)" under real entries. The headings, indentation and empty case should follow one rule for these four lists, and the name check should read as a plain question. The report text must stay exactly as it is.

The report consists of a few lists: options, variables, sections and labels. Each has a heading, some indented lines, and "  (none)" when nothing qualifies. That layout is one rule, but the present code spells it out separately for each list, and the spelling is not even consistent. I want the rule to exist in a single place, and I want the code for each list to say only what its entries are.

In `reportOptions` the empty case hangs on `any`. It starts as false, and three separate branches set it to true: the option flags, the keyword words and the H codes. The final `if (!any)` is correct only because all three remember the assignment. If someone adds a fourth kind of option and forgets that line, a file using only that option gets its entry followed by "  (none)". The compiler has no way to notice this, because printing and recording are two unrelated statements.

`reportProgram` has the same weakness with an extra twist. It declares `any` for the sections, tests it, and then resets it to false so that the labels can use it too. The reset is easy to lose when code is moved around. Without it, a program with sections but no labels would print "Labels:" with nothing beneath it. The flag is really two different facts sharing one variable.

The variables list in `runWcfTool` takes a third approach. It has no flag, because `scan.definedVariables` is already a vector and can be asked whether it is empty. That is the clearest of the forms, and it points to the solution: if every list is a vector before it is printed, emptiness is a property of the data and nobody has to track it.

So I collect the entries of each list into a `std::vector<std::string>` and pass it to one function, `reportSection`, which prints the heading, the "(none)" line when the vector is empty, and otherwise one indented line per entry. The entries carry neither the two leading spaces nor the newline, since both belong to the layout. An entry that has been pushed is by definition counted, so the mistake of printing without recording can no longer be made in these lists.

I considered a small writer object that takes entries one at a time and prints "(none)" from a `finish` call or a destructor. It would avoid the temporary vectors, but it only hides the flag inside a class, and it adds a call that can be forgotten or output that happens at the end of a scope. Another choice is to keep the flags and give the labels a variable of their own. That cures the reuse but leaves the assignments in every branch. The lists are short, as the event and label tables hold 120 entries each, so building strings first costs nothing that matters for a report.

The other flag is `sameName`, inside the loop over `eventTable()`. It begins as the result of a bounds test, is then part of the loop condition, and is cleared in the loop body on the first mismatch. After that it decides whether to `continue`. A reader has to simulate the loop to learn that it asks one question: does this event name stand in the program text, ending at this position? I move that question into `eventNameEndsAt`, which returns false when the name cannot fit before the position, and otherwise compares the lowered slice of the text with the name.

The bounds matter here, so I check them against an example. For the name "start" and position 10, the present loop reads the characters at indices 5 to 9, since it computes `position - name.size() + i` for `i` from 0 to 4. The new function builds a string of five characters beginning at `s.text.data() + position - name.size()`, which is also index 5 through index 9. If the text there reads "Start", the present loop lowers each character and finds no mismatch. The new line lowers the slice to "start" and finds it equal. Both report the event.

For position 3 and the same name, the present `position >= static_cast<int>(name.size())` is 3 >= 5, so `sameName` is false from the start and no character is read. In the new function `position < static_cast<int>(name.size())` is 3 < 5, and it returns false before the slice is built. This order is essential, because forming the pointer first would reach in front of the array. At position 5 the name exactly fits: both forms accept the bound and read indices 0 to 4. The `kNoPosition` test still runs before the call, so entries without a section are skipped as they are now.

The comparison lowers only the text and not the name, as the present loop does. I use the string overload of `toLowerAscii`, which `text_util.h` declares next to the character one; its header says that only ASCII letters count as letters, so the two should agree on every byte. The comment explaining the backwards comparison moves along with the code, reworded for the function. The remark that a shared code registers one head stays in the loop, because it explains why a name is checked at all: `eventNames` is documented as giving two names for codes 90 to 95.

For the options, an example with `h108Seen` true and the default codes shows that the text holds. The present code streams "  H108 = 108, H109 = 109, H110 = 110, H120 = 120" and a newline. The new code builds the same words without the indentation through `std::to_string`, and `reportSection` puts the two spaces and the newline around them. With no flags, no words and `h108Seen` false, the vector is empty and the output is "Options:" followed by "  (none)", exactly as today. Streaming an int and calling `std::to_string` give the same digits on a stream with default formatting, which is what I expect `runWcfTool` to receive, since its other overload passes `std::cout`.

The heading for the sections needs a little care, because at present it is glued to the end of the "Program:" line as `"\nSections:\n"`. I end the "Program:" line with a plain newline and let `reportSection` print "Sections:" afterwards. The sections are now gathered before their heading is written, but nothing else writes to `out` in between, so the order of the text is unchanged. The labels follow from their own vector, with no reset.

The variables get a `reportVariables` function next to the others, so the report branch of `runWcfTool` becomes a plain sequence of calls and no longer mixes layout into argument handling. It takes the vector of indices rather than the whole scan result, since that is all it needs. `describeVariableFormat` is declared in the header, so it can be called from the unnamed namespace above its definition. I also include `<vector>` directly, now that this file builds vectors itself. The public signatures remain as they are, so `main.cpp` and the tests that call `runWcfTool` need no change.

A test should compare the whole report text, since the layout is what could slip. A WCF file without options, variables, sections or labels should give "  (none)" once under each of the four headings. One with sections but no labels should give the section lines and then a single "  (none)" under "Labels:", which covers the case where the shared flag is most fragile. A third should write an event name in mixed case, and a further one should use a code that carries two names, checking that the report lists only the name that stands in the text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "post/event_script.h"
 #include "post/keywords.h"
@@ -63,6 +64,22 @@
   return readWcfFile(host, name, out) == 1;
 }
 
+// Prints one list of the report: its heading, then an indented line for each entry, or "(none)"
+// when there are no entries.
+void reportSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << heading << ":\n";
+  if (entries.empty()) out << "  (none)\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// Whether the event's name stands in the program text, in any letter case, and ends just before
+// position: for "start" at position 10 the characters 5 to 9 are compared.
+bool eventNameEndsAt(const std::string& name, int position) {
+  if (position < static_cast<int>(name.size())) return false;
+  const std::string written(postState().text.data() + position - name.size(), name.size());
+  return toLowerAscii(written) == name;
+}
+
 int lineOf(const std::string& fileText, int offset) {
   int line = 1;
   for (int i = 0; i < offset && i < static_cast<int>(fileText.size()); ++i) {
@@ -81,60 +98,51 @@
 
 void reportOptions(std::ostream& out) {
   const WcfOptions& o = postState().options;
-  out << "Options:\n";
-  bool any = false;
+  std::vector<std::string> entries;
   for (int i = 0; i < kWcfOptionCount; ++i) {
     // Flags are indexed by WcfOption, so the loop index converts straight to its keyword.
     if (!o.flags[static_cast<size_t>(i)]) continue;
-    out << "  " << wcfOptionKeyword(static_cast<WcfOption>(i)) << "\n";
-    any = true;
-  }
-  for (const auto& [keyword, word] : o.words) {
-    out << "  " << keyword << " = " << word << "\n";
-    any = true;
-  }
+    entries.push_back(wcfOptionKeyword(static_cast<WcfOption>(i)));
+  }
+  for (const auto& [keyword, word] : o.words) entries.push_back(keyword + " = " + word);
   // The four H codes are printed together, and only once H108 has been seen.
   if (o.h108Seen) {
-    out << "  H108 = " << o.hCodes[0] << ", H109 = " << o.hCodes[1] << ", H110 = " << o.hCodes[2]
-        << ", H120 = " << o.hCodes[3] << "\n";
-    any = true;
-  }
-  if (!any) out << "  (none)\n";
+    entries.push_back("H108 = " + std::to_string(o.hCodes[0]) + ", H109 = " + std::to_string(o.hCodes[1]) +
+                      ", H110 = " + std::to_string(o.hCodes[2]) +
+                      ", H120 = " + std::to_string(o.hCodes[3]));
+  }
+  reportSection(out, "Options", entries);
+}
+
+void reportVariables(std::ostream& out, const std::vector<int>& definedVariables) {
+  std::vector<std::string> entries;
+  for (int index : definedVariables)
+    entries.push_back(variableName(index) + ": " + describeVariableFormat(index));
+  reportSection(out, "Variables", entries);
 }
 
 void reportProgram(std::ostream& out, const std::string& fileText, const WcfProgramResult& program) {
   const PostState& s = postState();
   out << "Program: " << s.textLength << " characters from line " << lineOf(fileText, program.startOffset)
-      << "\nSections:\n";
-  bool any = false;
+      << "\n";
+  std::vector<std::string> sections;
   for (const NamedCode& event : eventTable()) {
     int position = s.events[static_cast<size_t>(event.code)];
     if (position == kNoPosition) continue;
     // A shared code registers one head: name the one that stands there.
-    std::string name = event.name;
-    // The position is where the event's name ends in the program text. The name is compared
-    // backwards from there, lowering each text character, so for "start" at position 10 the
-    // characters 5 to 9 are checked. An entry whose name is not written there is skipped.
-    bool sameName = position >= static_cast<int>(name.size());
-    for (size_t i = 0; sameName && i < name.size(); ++i) {
-      char c = s.text[static_cast<size_t>(position) - name.size() + i];
-      if (toLowerAscii(c) != name[i]) sameName = false;
-    }
-    if (!sameName) continue;
-    out << "  " << event.name << " (" << event.code << ") at line "
-        << lineOf(fileText, program.startOffset + position) << "\n";
-    any = true;
-  }
-  if (!any) out << "  (none)\n";
-  out << "Labels:\n";
-  any = false;
+    if (!eventNameEndsAt(event.name, position)) continue;
+    sections.push_back(std::string(event.name) + " (" + std::to_string(event.code) + ") at line " +
+                       std::to_string(lineOf(fileText, program.startOffset + position)));
+  }
+  reportSection(out, "Sections", sections);
+
+  std::vector<std::string> labels;
   for (const LabelEntry& label : s.labels) {
     if (label.position == kNoPosition) continue;
-    out << "  sub_command " << label.number << " at line "
-        << lineOf(fileText, program.startOffset + label.position) << "\n";
-    any = true;
-  }
-  if (!any) out << "  (none)\n";
+    labels.push_back("sub_command " + std::to_string(label.number) + " at line " +
+                     std::to_string(lineOf(fileText, program.startOffset + label.position)));
+  }
+  reportSection(out, "Labels", labels);
 }
 
 }  // namespace
@@ -206,10 +214,7 @@
   if (events.empty()) {
     out << "WCF file: " << file << "\n";
     reportOptions(out);
-    out << "Variables:\n";
-    if (scan.definedVariables.empty()) out << "  (none)\n";
-    for (int index : scan.definedVariables)
-      out << "  " << variableName(index) << ": " << describeVariableFormat(index) << "\n";
+    reportVariables(out, scan.definedVariables);
     reportProgram(out, fileText, program);
     return kExitOk;
   }
